The start-up move of old saves judges the snapshots folder by the text of its path. When the configured folder is a link back to the working folder, each old save is reported as left in place because "it has one of that name already", although it is the same file. When the path goes through a link and then "..", it can be taken for the working folder, and the saves silently stay behind. A folder written with a trailing slash is also shown with two. The move should go by where the path really leads, and the messages should show one slash.

The start-up move begins by asking whether the working folder and the snapshots folder are one folder, because in that case there is nothing to move. Today migrateLegacySnapshots answers this by comparing two results of absoluteForm. That function makes the path absolute, applies lexically_normal and strips the slash at the end. All of this works on text: nothing in it looks at the disk, so symbolic links play no part in the answer.

The first consequence is a false "different". Take a working folder /work that holds quicksave.tvs, and a snapshotsDir of "alias", where /work/alias is a link to /work. The two forms are "/work" and "/work/alias", so the early return is not taken. The comment beside the comparison says what follows within one folder: each file finds itself at the target and is reported as left in place.

For that input the log gets "Snapshots: quicksave.tvs stays where it is: alias/quicksave.tvs is there already", and the returned note is "quicksave.tvs was not moved into alias/: it has one of that name already". Both suggest a second file in the way, yet there is only one file. Start-up makes this call with the configured folder and collects the notes, so the user probably meets the same misleading note at each start.

The second consequence is a false "same", and it is quieter. Suppose /work/shots is a link to /data/2024 and snapshotsDir is "shots/..". The operating system follows the link before it applies "..", so this path leads to /data. lexically_normal cancels "shots" against ".." as text, which gives "/work/" and then "/work". The function returns an empty list, so the old saves stay in /work while the configured folder is really /data, and no message mentions it.

A related weakness lies in the messages. Each of them that names snapshotsDir writes a slash of its own after it, so a folder given as "saves/" produces "Snapshots: 1 moved into saves// (quicksave.tvs)", and the left-in-place line names "saves//quicksave.tvs". The cause is of the same sort, since the function depends on how the folder happens to be written. I want to settle both in one go.

For the comparison I choose fs::weakly_canonical on the absolute paths. It follows links through the part of the path that exists and normalises the missing rest as text. That suits this check, because the snapshots folder often does not exist on the first start. fs::canonical needs the whole path to exist, and fs::equivalent cannot give a useful answer when one of the folders is missing.

Comparing device and inode numbers from stat is the other obvious candidate, but it has the same limitation. A snapshotsDir of "sub/.." with no folder "sub" must still count as the working folder, as it does now, and stat fails on that path. I would need a path comparison next to the inode comparison anyway, so one resolved form for both situations is simpler.

With the new sameFolder, the "alias" example resolves to "/work" on both sides, and the function returns no notes and writes no log lines. The "shots/.." example resolves to "/data" against "/work", so the move goes ahead into the folder that the path really names. The target handed to migrateSnapshots remains the path as configured, since the operating system follows its links in the same way.

Some paths cannot be resolved at all, for instance when a component is a link to itself or lies behind a folder without search permission. weakly_canonical then reports an error. I do not want to compare a resolved path with an unresolved one, because a working folder that is itself reached through a link would then never match. If either side fails to resolve, sameFolder compares both as normalised text, which is the answer the present code gives.

A failure of fs::absolute keeps its present meaning as well. Now it clears the known flag, the condition is false and the move is attempted. In sameFolder it returns false, which leads to the same place. The flag passed by reference can go, together with the comment explaining that && has to read it after both calls, and I am glad to lose that dependence on evaluation order.

Removing the slash at the end is still necessary. For "/work/sub/.." with "sub" missing, the resolved form ends as "/work/", and it has to equal "/work". I keep that loop in a small helper, withoutEndSlash, where the root "/" keeps its only character as before. Both the resolved and the textual comparison go through it.

The messages can build on the same helper. withEndSlash strips any slashes at the end and adds one unless the result is already the root. "saves", "saves/" and "saves//" all become "saves/", and "/" stays "/", where it is now printed as "//". The format strings then drop their own slash. For a folder written without a slash at the end, the text is character for character what it is today, so expectations written for "snapshots" or "saves/deep" still hold.

I considered printing the resolved path in the messages, but that would replace the name the user configured with one they may not recognise. It would also change the text for plain relative folders. The messages should keep the user's spelling, apart from the surplus slash.

Tests should pin down four things. A link to the working folder must give no notes, an empty log and an untouched quicksave.tvs. A path through a link and ".." that leads elsewhere must have the save moved to that other folder. "sub/.." with "sub" missing must still count as the working folder, which guards the choice of weakly_canonical. Finally, "saves/" must give the same log line and note as "saves", both for a moved file and for one that stays because its name is taken.

@@ -1,8 +1,9 @@
 /*
  * Lists a snapshots folder and moves old quick and timestamped saves into it from the working
  * folder. Both walks start from entryNames and judge a file by its name first and by its type on
- * disk after that. migrateLegacySnapshots resolves the target, leaves the moving to
- * migrateSnapshots and turns its result into log lines and notes. Failures come back as empty
+ * disk after that. migrateLegacySnapshots resolves the target and stops there when it is the
+ * working folder under another name, be it through links or "..". Otherwise it leaves the moving
+ * to migrateSnapshots and turns its result into log lines and notes. Failures come back as empty
  * lists, "none" or an Err, and no state is held between calls.
  */
 #include "app/snapshot/library.hpp"
@@ -49,17 +50,45 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The absolute, cleaned form of a path, without a trailing separator.
-std::string absoluteForm(const fs::path& p, bool& ok) {
-  std::error_code ec;
-  fs::path a = fs::absolute(p, ec).lexically_normal();
-  // Only ever cleared, so one flag can gather the outcome of several calls.
-  if (ec) ok = false;
-  // Normalising "/work/sub/.." gives "/work/" with a slash at its end, which has to go before two
-  // forms are compared; the root "/" keeps its own.
-  std::string s = a.string();
+// The text of a path without separators at its end; the root "/" keeps its own.
+std::string withoutEndSlash(const fs::path& p) {
+  std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The folder as the messages name it: as it was given, but with exactly one separator at its end.
+std::string withEndSlash(const std::string& dir) {
+  std::string s = withoutEndSlash(dir);
+  if (s.empty() || s.back() != '/') s += '/';
+  return s;
+}
+
+// Where an absolute path leads: links are followed as far as the path exists, and the missing rest
+// is normalised as text. Empty when a part of it cannot be examined.
+std::string resolvedForm(const fs::path& p) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(p, ec);
+  if (ec) return {};
+  // With "sub" missing, "/work/sub/.." comes out as "/work/", with a slash that has to go before
+  // two forms are compared.
+  return withoutEndSlash(real);
+}
+
+// Whether two paths lead to one folder; neither has to exist yet. False when the current folder,
+// from which relative paths start, is not known.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const fs::path absoluteA = fs::absolute(a, ec);
+  if (ec) return false;
+  const fs::path absoluteB = fs::absolute(b, ec);
+  if (ec) return false;
+  const std::string realA = resolvedForm(absoluteA);
+  const std::string realB = resolvedForm(absoluteB);
+  if (!realA.empty() && !realB.empty()) return realA == realB;
+  // A resolved form must not be held against an unresolved one: the two could differ by a link
+  // alone. So when either is lacking, both paths are compared as text.
+  return withoutEndSlash(absoluteA.lexically_normal()) == withoutEndSlash(absoluteB.lexically_normal());
 }
 
 }  // namespace
@@ -140,25 +169,25 @@
                                                 const std::string& workDir, const FileLayer& files) {
   const fs::path target =
       fs::path(snapshotsDir).is_absolute() ? fs::path(snapshotsDir) : fs::path(workDir) / snapshotsDir;
-  bool known = true;
-  // && reads known after both calls have had their chance to clear it. Within one folder each file
-  // would find itself at the target and be reported as left in place.
-  if (absoluteForm(workDir, known) == absoluteForm(target, known) && known) return {};
+  // Within one folder each file would find itself at the target and be reported as left in place.
+  if (sameFolder(workDir, target)) return {};
+  // Ends in its separator, so the messages below add none.
+  const std::string shown = withEndSlash(snapshotsDir);
   const SnapshotMove move = migrateSnapshots(workDir, target.string(), files);
   std::vector<std::string> notes;
   if (!move.Moved.empty()) {
-    Fprintf(log, "Snapshots: {} moved into {}/ ({})\n", move.Moved.size(), snapshotsDir, fmt::join(move.Moved, ", "));
-    notes.push_back(fmt::format("{} from before the snapshots folder {} moved into {}/",
+    Fprintf(log, "Snapshots: {} moved into {} ({})\n", move.Moved.size(), shown, fmt::join(move.Moved, ", "));
+    notes.push_back(fmt::format("{} from before the snapshots folder {} moved into {}",
                                 CountOf(move.Moved.size(), "snapshot"), move.Moved.size() == 1 ? "was" : "were",
-                                snapshotsDir));
+                                shown));
   }
   for (const std::string& name : move.LeftInPlace) {
-    Fprintf(log, "Snapshots: {} stays where it is: {}/{} is there already\n", name, snapshotsDir, name);
-    notes.push_back(fmt::format("{} was not moved into {}/: it has one of that name already", name, snapshotsDir));
+    Fprintf(log, "Snapshots: {} stays where it is: {}{} is there already\n", name, shown, name);
+    notes.push_back(fmt::format("{} was not moved into {}: it has one of that name already", name, shown));
   }
   if (move.Err) {
     Fprintf(log, "Snapshots: {}\n", *move.Err);
-    notes.push_back(fmt::format("The snapshots could not all be moved into {}/: {}", snapshotsDir, *move.Err));
+    notes.push_back(fmt::format("The snapshots could not all be moved into {}: {}", shown, *move.Err));
   }
   return notes;
 }
